When the live object cannot use the selected sound device, or the stored video format number lies outside the device's list, it carries on with something else and the log says nothing about it. The sound samples and pictures that a source or separate sound input lost are not logged when capture stops, and a finished delay buffer recording leaves no summary. Log these fallbacks with the name or number concerned, log capture losses on stopping if there are any, and log each stopped recording's totals. Capture and recording must otherwise behave as they do today.

The live object prefers to keep running. If a selection cannot be honoured exactly, it takes the nearest thing that works and goes on. That is right for live input, but several of these decisions leave no trace. An operator who hears the wrong sound or sees the wrong picture size then has nothing in the log that explains it, although the code knew the cause when it made the choice.

The clearest case is in startCaptureLocked. The condition calls audio->start() and asks only whether it failed, so the MResult is a temporary whose message is lost as the pointer is reset. A few lines further on, a failed source start is logged with its message. I want the sound input to get similar treatment, so I keep the result in a variable, log the device name and the message, and then reset the pointer as before.

I make that a warning and not an error. A missing sound input does not stop capture: audio_ is simply null and frames keep the sound the source gave them. The message says so, because the consequence is what the operator notices first. Logging while mutex_ is held is nothing new in this function, since the source's error is already written there, so I see no reason to carry the text out of the lock.

makeAudioLocked has a related silence. When no entry in audioDevices_ matches sel_.audioDevice with a non-empty inputFormat, the loop ends and the function returns nullptr. The caller cannot tell that from the legitimate nullptr for a stream or for the test pattern's tone, because both look like "no separate sound wanted". The warning therefore belongs after the loop, where only the failed lookup arrives. With a selected device "USB Mic" that has been unplugged and is no longer listed, the present code returns nullptr quietly; the new code returns the same nullptr after logging that there is no audio capture device named "USB Mic".

In makeSourceLocked the format index is clamped into the list. Take the example in its comment: sel_.videoFormat is 5 and the device offers 3 formats. Today std::clamp gives 2 and capture opens with that entry, with no hint that number 5 was asked for. With the new lines the index is still 2 and fmt is still formats[2].second, but a warning names the device, the number 5 and the name of the format used instead. An index of 1 in the same list is left alone by the clamp and logs nothing.

I split the conditional expression into an if block so that the clamped index has a name and can be compared with the stored one. An empty list still leaves fmt default-constructed, which is what a URL or file relies on. I do not write the clamped value back to sel_.videoFormat. That would alter the user's selection as a side effect of a diagnostic, and a later scan might offer the full list again.

The second group of gaps concerns counts. LiveSource offers droppedAudioSamples() and lostPictures(), counted since the source was made, and ExternalAudio offers droppedSamples() and missingSamples(). stopCapture moves both objects into local variables, stops them and lets them go, so their numbers disappear when it returns. Unless somebody asked while capture ran, there is no later way to learn that a session had been losing sound.

I read the counts after stop() rather than before it. stop() joins the source's capture thread, so the source's numbers are final at that point. Nothing is logged when both counts of an object are zero, because stopCapture probably also serves every change of source and a line for each clean stop would bury the useful ones. For a source that drained 960 sound samples and lost no pictures, the present lines print nothing here, while the new ones warn that it stopped after losing 960 sound samples and 0 pictures. The work happens after the locks are released, so neither mutex_ nor audioMutex_ is held any longer.

For the recording, stopRecording has two paths: it either stops the recorder in place or hands it to closer_. Both contain the same ifFailed call. If I put the summary in only one of them, half the recordings would end without it, and writing it twice would invite the two to drift apart. One helper in the unnamed namespace, closeRecorder, therefore stops the recorder, reports a failed stop exactly as now, and then logs the totals. The closing thread still captures the shared pointer, so the recorder outlives the helper's reference.

The order inside closeRecorder matters as well. BufferRecorder::stop() writes what is still queued and flushes the encoders, so a write failure can still occur during it, and the totals have to be read afterwards. Unlike the capture counts, this summary is written for every stopped recording, because the end of a recording is worth having in the log by itself. It is information when all three counts are zero and a warning otherwise. A recording with 3 dropped items, 1 input loss and 0 write failures becomes a warning carrying those three numbers.

I considered reporting these conditions through events or through returned results instead. Either would change what callers receive, and a failed sound input would have to turn into something a caller must handle, although capture is running. The log is where the neighbouring failure of the source start already goes, so it is the consistent place. Device names come from the selection, and I leave the addresses of streams out of the new messages.

A test should first pin down that behaviour is unchanged: an index beyond the pattern's list still starts capture with the last format, and an unusable sound device still leaves capture running with the source's sound. Beyond that, a test that reads the log file can check that the out-of-range index gives one warning per source built, that a clean capture stop gives no loss warning, and that both the waiting and the background path of stopRecording write a single summary.

@@ -48,6 +48,23 @@
   return defaults;
 }
 
+// Stops the recorder and logs what the recording lost on its way to the buffer: a warning when
+// anything was lost, information otherwise.
+void closeRecorder(BufferRecorder& recorder) {
+  kv::log::ifFailed("live", "recorder stop", recorder.stop());
+  // Read after stop(), which still writes what is queued and can add to the counts.
+  const uint64_t dropped = recorder.droppedItems();
+  const uint64_t losses = recorder.inputLoss().losses;
+  const uint64_t failures = recorder.writeFailures();
+  const std::string summary = "delay buffer recording stopped: " + std::to_string(dropped) + " items dropped, " +
+                              std::to_string(losses) + " input losses, " + std::to_string(failures) +
+                              " write failures";
+  if (dropped > 0 || losses > 0 || failures > 0)
+    kv::log::warning(kLog, summary);
+  else
+    kv::log::info(kLog, summary);
+}
+
 // A source that is no device: a URL, or a file given by its full path.
 bool namesStreamOrFile(const std::string& name) {
   if (isUrl(name)) return true;
@@ -104,7 +121,14 @@
   // If it cannot start it is dropped, and frames keep the sound the source gave them. audioMutex_
   // is taken here inside mutex_; taking the two in the opposite order elsewhere could deadlock.
   auto audio = makeAudioLocked();
-  if (audio && audio->start().failed()) audio.reset();
+  if (audio) {
+    MResult r = audio->start();
+    if (r.failed()) {
+      kv::log::warning(kLog, "sound input \"" + sel_.audioDevice +
+                                 "\" not started, frames keep the source's own sound: " + r.message);
+      audio.reset();
+    }
+  }
   {
     std::lock_guard lock(audioMutex_);
     audio_ = audio;
@@ -128,13 +152,30 @@
     // way.
     source = std::move(source_);
   }
-  if (source) source->stop();
+  if (source) {
+    source->stop();
+    // The counts go when the source is destroyed, so what it lost is logged here. A clean stop
+    // says nothing.
+    const uint64_t samples = source->droppedAudioSamples();
+    const uint64_t pictures = source->lostPictures();
+    if (samples > 0 || pictures > 0)
+      kv::log::warning(kLog, "live source stopped after losing " + std::to_string(samples) + " sound samples and " +
+                                 std::to_string(pictures) + " pictures");
+  }
   std::shared_ptr<ExternalAudio> audio;
   {
     std::lock_guard lock(audioMutex_);
     audio = std::move(audio_);
   }
-  if (audio) audio->stop();
+  if (audio) {
+    audio->stop();
+    // Dropped: too many were waiting. Missing: silence was given in their place.
+    const uint64_t dropped = audio->droppedSamples();
+    const uint64_t missing = audio->missingSamples();
+    if (dropped > 0 || missing > 0)
+      kv::log::warning(kLog, "separate sound input stopped with " + std::to_string(dropped) +
+                                 " samples dropped and " + std::to_string(missing) + " missing");
+  }
 }
 
 std::shared_ptr<ExternalAudio> LiveObject::makeAudioLocked() {
@@ -145,6 +186,10 @@
   for (const auto& d : audioDevices_)
     if (d.name == sel_.audioDevice && !d.inputFormat.empty())
       return std::make_shared<ExternalAudio>(d, std::clamp(sel_.audioFormat.nChannels, 1, 16), clock_);
+  // Logged here because the caller cannot tell this null from the one that means no separate
+  // sound is wanted.
+  kv::log::warning(kLog, "no audio capture device named \"" + sel_.audioDevice +
+                             "\": frames keep the source's own sound");
   return nullptr;
 }
 
@@ -204,7 +249,15 @@
   // The index is clamped because a rescan can leave the device with fewer formats than when it was
   // chosen: index 5 of a list of 3 uses entry 2. A URL or file has no list and keeps the default
   // props.
-  M_VID_PROPS fmt = formats.empty() ? M_VID_PROPS{} : formats[std::clamp(sel_.videoFormat, 0, static_cast<int>(formats.size()) - 1)].second;
+  M_VID_PROPS fmt;
+  if (!formats.empty()) {
+    const int index = std::clamp(sel_.videoFormat, 0, static_cast<int>(formats.size()) - 1);
+    // The selection itself is left as it is; only the log tells that another format is in use.
+    if (index != sel_.videoFormat)
+      kv::log::warning(kLog, "\"" + sel_.videoDevice + "\" has no video format number " +
+                                 std::to_string(sel_.videoFormat) + ": " + formats[index].first + " used");
+    fmt = formats[index].second;
+  }
   const VideoEntry* entry = currentVideoLocked();
   if (entry && entry->pattern) {
     TestPatternConfig cfg;
@@ -442,11 +495,11 @@
   if (closer_.joinable()) closer_.join();
   if (!recorder) return;
   if (wait) {
-    kv::log::ifFailed("live", "recorder stop", recorder->stop());
+    closeRecorder(*recorder);
   } else {
     // Flushing the encoder and closing the buffer takes a moment; the caller (the user
     // interface) does not wait for it.
-    closer_ = std::thread([recorder] { kv::log::ifFailed("live", "recorder stop", recorder->stop()); });
+    closer_ = std::thread([recorder] { closeRecorder(*recorder); });
   }
 }
 
